A favourite with ExactTitle set can only take one complete title. "Tatort" misses "Tatort: Der Fall", and turning ExactTitle off also lets in titles that merely contain the word. Users need an exact-title search text that covers a family of titles. A "*" at the start or end should leave that end of the title open, and "||" should separate several titles. A text such as "*" alone must not match every broadcast. Exact search texts without "||" and without a "*" at either end must match as they do now, and a text identical to the title must still match.

MatchFavorite has two ways of comparing a broadcast with a favourite. With ExactTitle set, it trims the title and the search text, turns underscores in the search text into spaces and compares the two with SameAsciiText. Otherwise it hands the text to MatchSearchExpression. The exact branch is all or nothing, because SameAsciiText demands equal lengths before it looks at a single character.

That leaves a gap between the two modes. A series often carries the episode in its title, so a favourite with the text "Tatort" misses "Tatort: Der Fall". Without ExactTitle the text becomes a search expression, which has no means of saying that the title must begin with the word. The user can choose too little or too much, and someone who wants two exact titles needs two favourites.

The gap matters because the planner's thread calls MatchFavorite for its broadcasts, and the matches it collects probably become reminders and recordings. A missed episode is a missed recording, and a match that is too wide fills a recorder. The extension therefore has to be something the user writes on purpose, and it must not loosen existing favourites by accident.

I put the extension into the search text itself, because TFav has no field for it, and a new field would need a stored tag and a dialog control. SearchText already carries small conventions, such as the underscore for a space, so two more signs fit there. The stored format stays as it is, and MatchFavorite keeps its signature.

For the open end I choose "*", but only as the first or last character of an entry. Treating it as a wildcard anywhere would be more general, but it would harm texts that are real titles. "M*A*S*H" as a general pattern would also accept "Monas Fisch", which begins with m, ends with h and has an a and an s in between. With the sign limited to the ends, that text is still compared character for character.

For the separator, a single bar looks natural at first, since " |" already means OR in search expressions. However, ExactTitle defaults to 1, so the search text of an exact favourite is often a broadcast's own title, and a title such as "Sport | Live" is plausible. Splitting it would make the favourite take anything called "Live". The doubled bar hardly ever occurs in a title, so I accept the small inconsistency with the expression language.

Some stored favourites may still contain these signs literally. I therefore compare the whole search text with the title before I interpret anything, which means that whatever matches today still matches. A favourite whose exact text ends in "*" or contains "||" can match more titles than before, and that difference is the one requested. When neither sign is present, the interpretation sees one entry equal to the whole text and gives the same answer as the first comparison.

The underscore rule needs care. Today the replacement happens after trimming, so "_Tatort" becomes a text with a leading space and never equals a trimmed title. If I replaced underscores first and then split and trimmed the entries, that favourite would suddenly match. I move the rule into the character comparison instead: an underscore in the pattern is compared as a space, while an underscore in the title stands for itself, exactly as now. This also removes the need to modify the search text, so both texts can be string views over the favourite and the broadcast, which outlive the call.

Take the search text "Tatort*" and the title "Tatort: Der Fall". Under the present lines the search text has 7 characters and the title has 16, so the length test fails and the result is false. Under the new lines the whole-text comparison fails as well, but the single entry is read as "Tatort" with an open end. The first six characters of the title equal it, and the result is true. The title "Best of Tatort" still gives false, because its beginning differs.

The second example is "Tatort||Tatort *". The plain prefix "Tatort*" also accepts "Tatortreiniger", so a user may want a blank after the word. The second entry keeps that blank, because trimming happens before the "*" is taken off. It accepts "Tatort Extra" and rejects "Tatortreiniger". It does not accept the bare title "Tatort", which has no trailing blank, and the first entry covers that one. Today the whole text matches none of these titles.

An entry with nothing in it but the sign is dangerous. Read naively, "*" is an empty text with an open start, which every title satisfies, and "*_*" would take every title with a space in it. I reject any entry whose remaining text consists only of blanks and underscores. The same test disposes of the empty entry after a trailing separator, as in "Tatort||". An empty search text against an empty title stays true, because the whole-text comparison comes first.

Case folding stays as narrow as it is: only A to Z are folded, so an accented capital still differs from its small letter. Extending it would change what plain exact favourites match, which is a separate question. Comparing bytes is safe for the open ends too, since the texts are UTF-8 and a complete character sequence cannot match in the middle of another character.

FindFavoriteByText needs no change in behaviour. It compares the whole SearchText, so a favourite listing several titles is found by its complete text and not by one of its titles. The favourites export relies on that kind of identity in its tests, and "do these favourites have the same text" is a different question from "does this favourite take this broadcast". I only state this in the comment there, because the new list form makes the other reading tempting.

Tests should pin a "*" at the end, at the start and at both ends, including the case where nothing stands at the open end. They should also cover a list whose second entry matches, an entry with blanks around the separator, and "*", "*_*" and "||" matching no ordinary title. For compatibility I want "M*A*S*H" rejecting "Monas Fisch", "Sport | Live" rejecting "Live", "_Tatort" still rejecting "Tatort", and a title that itself ends in "*" matching its own text. One case with ExactTitle off should confirm that the expression path still receives the trimmed search text.

@@ -1,6 +1,9 @@
 // The look-ups of TRemarks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/accent_folding.h"
 #include "foundation/base/search_expression.h"
@@ -11,6 +14,13 @@
 namespace qv {
 namespace {
 
+// The search text of an exact-title favourite is a list of titles: "Tatort||Polizeiruf 110" takes
+// either. A single bar does not separate, because titles contain it ("Sport | Live").
+constexpr std::string_view TitleSeparator = "||";
+// As the first or last character of a listed title it leaves that end open: "Tatort*" takes every
+// title that begins with "Tatort", that one included. Elsewhere it stands for itself ("M*A*S*H").
+constexpr char OpenEndSign = '*';
+
 // Channel ids decide only when both are at least 1. Otherwise the KANUM does: id 0 with KANUM 1003
 // is the same channel as id 3 with KANUM 1003.
 bool SameChannel(const TTVDat& A, const TTVDat& B) {
@@ -33,13 +43,75 @@
 // A recording's broadcast counts as there when it has a start.
 bool HasCast(const TRec& Rec) { return Rec.Cast->Start != 0; }
 
-// Folds A to Z only; other bytes must be identical, so an accented capital does not equal its
-// small letter.
-bool SameAsciiText(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+// Folds A to Z only; other bytes are kept, so an accented capital does not equal its small letter.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// An underscore in the pattern stands for a space, so "Tatort_Extra" equals the title
+// "tatort extra"; an underscore in the title stands for itself.
+bool SameTitleChar(char Title, char Pattern) {
+  return FoldAscii(Title) == FoldAscii(Pattern == '_' ? ' ' : Pattern);
+}
+
+bool SameTitle(std::string_view Title, std::string_view Pattern) {
+  return std::equal(Title.begin(), Title.end(), Pattern.begin(), Pattern.end(), SameTitleChar);
+}
+
+bool TitleStartsWith(std::string_view Title, std::string_view Pattern) {
+  return Title.size() >= Pattern.size() && SameTitle(Title.substr(0, Pattern.size()), Pattern);
+}
+
+bool TitleEndsWith(std::string_view Title, std::string_view Pattern) {
+  return Title.size() >= Pattern.size() && SameTitle(Title.substr(Title.size() - Pattern.size()), Pattern);
+}
+
+bool TitleContains(std::string_view Title, std::string_view Pattern) {
+  return std::search(Title.begin(), Title.end(), Pattern.begin(), Pattern.end(), SameTitleChar) != Title.end();
+}
+
+// One listed title without its open end signs.
+struct TTitlePattern {
+  std::string_view Text;
+  bool OpenStart = false;
+  bool OpenEnd = false;
+};
+
+// Trims before the signs are taken off, not after: the blank in "Tatort *" counts, so that it
+// takes "Tatort Extra" but not "Tatortreiniger".
+TTitlePattern ReadTitlePattern(std::string_view Entry) {
+  TTitlePattern pattern;
+  pattern.Text = Trim(Entry);
+  if (pattern.Text.starts_with(OpenEndSign)) {
+    pattern.OpenStart = true;
+    pattern.Text.remove_prefix(1);
+  }
+  if (pattern.Text.ends_with(OpenEndSign)) {
+    pattern.OpenEnd = true;
+    pattern.Text.remove_suffix(1);
+  }
+  return pattern;
+}
+
+bool MatchesTitlePattern(std::string_view Title, const TTitlePattern& Pattern) {
+  // Without a real character, as in "*" or "*_*", it would take nearly every broadcast; it takes
+  // none instead. An empty entry of the list ends here too.
+  if (Pattern.Text.find_first_not_of(" _") == std::string_view::npos) return false;
+  if (Pattern.OpenStart && Pattern.OpenEnd) return TitleContains(Title, Pattern.Text);
+  if (Pattern.OpenStart) return TitleEndsWith(Title, Pattern.Text);
+  if (Pattern.OpenEnd) return TitleStartsWith(Title, Pattern.Text);
+  return SameTitle(Title, Pattern.Text);
+}
+
+// Whether one of the titles listed in SearchText takes Title; both come trimmed.
+bool MatchesTitleList(std::string_view Title, std::string_view SearchText) {
+  // The whole text first, with every sign standing for itself: a favourite made from a title that
+  // contains the signs still takes that title.
+  if (SameTitle(Title, SearchText)) return true;
+  while (true) {
+    const std::size_t end = SearchText.find(TitleSeparator);
+    if (MatchesTitlePattern(Title, ReadTitlePattern(SearchText.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    SearchText.remove_prefix(end + TitleSeparator.size());
+  }
 }
 
 }  // namespace
@@ -74,7 +146,8 @@
   if (IsBusy()) return nullptr;
   TPublicOp op(*this, mlFavorites);
   // Compares the whole text without regard to case, accented letters included, but does not trim,
-  // so a leading space makes a difference.
+  // so a leading space makes a difference. A favourite that lists several titles is found by its
+  // complete search text, not by one of the titles.
   const std::string wanted = UpperCaseAccented(Text);
   for (int i = 0; i < Favorites.GetCount(); ++i) {
     if (UpperCaseAccented(Favorites.GetItem(i)->SearchText) == wanted) return Favorites.GetItem(i);
@@ -194,15 +267,12 @@
   // Without a channel list any channel will do; a list that is present but empty lets none
   // through.
   if (Fav.Channels && Fav.Channels->IndexOf(Cast.ChannelId) < 0) return false;
-  const std::string title(Trim(Cast.Title));
-  std::string search(Trim(Fav.SearchText));
-  if (Fav.ExactTitle != 0) {
-    // An underscore in the search text stands for a space here, so "Tatort_Extra" equals the title
-    // "tatort extra".
-    std::replace(search.begin(), search.end(), '_', ' ');
-    return SameAsciiText(title, search);
-  }
-  std::string text = title;
+  const std::string_view title = Trim(Cast.Title);
+  const std::string_view search = Trim(Fav.SearchText);
+  // The exact form looks at the title alone, whatever SearchDescriptions says. Its search text may
+  // list several titles and leave their ends open.
+  if (Fav.ExactTitle != 0) return MatchesTitleList(title, search);
+  std::string text(title);
   if (Fav.SearchDescriptions != 0)
     text = std::string(Trim(Cast.Title + "\r" + Cast.ShortDescription + "\r" + Cast.Actors + "\r" + Cast.LongDescription));
   return MatchSearchExpression(text, search, false);
